The stopping model covers acceleration, free braking and reversing, but not a ship that loses its engine and brakes with the screw locked. Mode 4 runs today exactly like free braking, with the water turning the screw to the end. Make mode 4 a manoeuvre of its own: the engine is stopped, the screw turns freely until it has slowed to A1, then it is stopped at once and held at rest. Thrust and propeller torque must be those of the held screw from that moment. Set-up calls must still see the turning screw, and modes 1 to 3 must give the results they give now.

RP treats the mode word as a number that only a few conditions test. The engine torque starts as Qe = 0.0 and gets the ahead value when mode is 1.0f; the comment above it speaks only of modes 1, 2 and 3. A mode word of 4 therefore leaves the engine stopped and does nothing else, which is free braking under another number. The shaft equation then lets the torque of the water alone decide dn/dt, so the screw keeps windmilling as long as the ship moves.

A locked screw is a different case for the ship. A windmilling screw takes a pitch angle at which the water drives it round, whereas a held screw meets the flow with no circumferential speed at all. The thrust and the torque come from another part of the four-quadrant curves. The curves are already looked up from vA and U, so the model needs no new propeller data. It only lacks a way to say that the screw is at rest and stays there.

I choose A1 as the point where the screw is stopped. DAN(18) already holds it, as 0.375 of the nominal revolutions, and it is the value at which the reversing mode acts. A separate brake threshold would need a new input, and the records are declared in the header, which I want to leave alone. Using A1 also makes the two manoeuvres comparable: both let the screw slow down with the engine stopped, and they differ only in what happens at A1.

The set-up calls need the same care as in mode 3. The driver sets reversal_armed when the loop of the manoeuvre starts, and the calls before that exist to give the thrust and torque of the approach. If mode 4 held the screw in those calls, an approach at or below A1 would be reported with the screw already at rest. So screw_held asks for the flag as well as for the mode and the revolutions. I expect the driver to set the flag whatever the mode is, but this has to be checked, together with whether it accepts a mode word of 4. Without the flag, mode 4 would simply go on as free braking.

The hold has to act before U is formed. If I only set dn/dt to zero at the end, the call that finds the screw at A1 would still compute thrust and torque for a turning screw, and the screw would then be frozen at those revolutions instead of standing still. I therefore set Y[1] to zero first and read n from Y[1] afterwards. That means the definition of n moves down from beside V to just before U. In modes 1 to 3 screw_held is false, Y[1] is untouched at that point, and n has the value it has today.

Take a ship with Dp = 4 and nominal revolutions of 2 per second, so that A1 is 0.75. In mode 4, with the manoeuvre running and Y[1] = 0.6, the present code gives U = 2.1991148 * 0.6 * 4, about 5.28 m/s, and leaves Y[1] at 0.6. With the hold, Y[1] becomes 0 and U is 0, so for a ship moving ahead pitch_angle gives practically 90 degrees, the angle of a screw at rest. At Y[1] = 0.9 the screw is still above A1, and U is about 7.92 m/s before and after.

The shaft equation is the second place that matters. Suppose the torque on the held screw is 20 kN m in RES(2), with DAN3(5) = 1 and INITRES(5) = 5. Today the equation gives -20 / (6.283185 * 5), about -0.64 rev/s per second, and the integrator would turn the screw away from rest straight away. For a held screw DY[1] has to be exactly 0. RES(2) itself keeps being computed as before, because it is now a useful figure: the torque the shaft brake has to carry.

I considered a brake with a limited torque that slows the screw gradually and slips when the water is stronger. It would be closer to a real brake, but it needs a capacity that no record provides, and a friction torque that changes sign with n tends to chatter around zero in a step-by-step integration. The reversal already sets the revolutions in one jump, to -A2, so a sudden stop fits the level of detail of this model. I state the assumption of a strong enough brake in the comment, so that a reader of the results knows to compare RES(2) with the brake at hand.

I also considered marking the hold in DAN3, as the engine direction is marked in DAN3(4). It is not needed. Once Y[1] is 0 and DY[1] is 0, the revolutions stay at 0, and 0 is not above a positive A1, so each later call reaches the same answer from the revolutions alone. Not storing anything also helps with an integrator that evaluates trial states. If a trial falls to A1 but the accepted step ends just above it, the screw goes on turning and is held by a later call, with no mark left over from the trial.

Some states at the edges come out right without extra code. Revolutions exactly equal to A1 are held, because the comparison is <=. A screw already turning astern is below A1 and is held too. A manoeuvre that starts with the screw at rest is held from its first call. When V is also 0, the comment about the state V = 0, n = 0 still applies, with an angle of 0 and no thrust or torque.

A caller of RP in mode 4 will notice that the call can change its revolutions, as the reversing mode already does. The header documents that only for the reversing mode, so its comment will probably want a sentence of its own later. The comments beside the equations do change now: the opening list of manoeuvres, the remark on which modes put the engine astern, and the description of the engine torque.

A test should set mode 4 with reversal_armed true and check three starting revolutions: just above A1, exactly A1 and below zero. The first must leave Y[1] alone and match mode 2 in RES and DY. The other two must give Y[1] = 0, DY[1] = 0 and the same RES as a mode 2 call made with the screw at 0. A fourth case with the flag false and revolutions below A1 should match mode 2 again, which pins down the behaviour during set-up.

@@ -1,5 +1,6 @@
 // Right-hand side of the surge and shaft equations of a ship with one
-// propeller, for acceleration, free braking and reversing:
+// propeller, for acceleration, free braking, reversing and braking with the
+// screw held:
 //   m dV/dt = Th - R(V),   2 pi J dn/dt = Qe - Qp,
 // with the thrust and torque from four-quadrant open-water characteristics
 // CT*(beta), CQ*(beta) over the hydrodynamic pitch angle
@@ -39,9 +40,25 @@
 //    stopped and never put it astern, so that the manoeuvre starts alike from
 //    any approach revolutions, 0 among them (RvrsState::reversal_armed).
 //  * the stored propeller torque carries the torque sign word, as the result
-//    records show it; modes 1 and 2 never leave the engine ahead.
+//    records show it; modes 1, 2 and 4 never put the engine astern.
 //  * the pitch angle of the state V = 0, n = 0 (both speeds zero) is taken as
 //    0, where thrust and torque vanish anyway.
+//
+// Braking with the screw held, mode 4, is for a ship whose engine is lost but
+// whose shaft can be locked by a brake:
+//  * the engine is stopped from the start, as in mode 2. The water turns the
+//    screw until it has slowed to A1, the revolutions at which mode 3 puts the
+//    engine astern; then the brake stops the screw and holds it.
+//  * the stop is taken as sudden, like the jump to -A2 of the reversal: the
+//    call that finds the screw at A1 or below sets it to 0 before the pitch
+//    angle is formed, so that thrust and torque are those of the held screw
+//    from that call on.
+//  * the brake is taken as strong enough for any torque of the water. The
+//    stored propeller torque is then the torque the brake has to carry.
+//  * no word of the records marks the hold: a held screw stands at 0, which is
+//    not above A1, and its dn/dt is 0, so that each later call holds it too.
+//  * the calls of the set-up see the approach with the screw turning, as they
+//    do in mode 3 (RvrsState::reversal_armed).
 #include <algorithm>
 #include <cmath>
 
@@ -106,6 +123,16 @@
   return {cq10, ct};
 }
 
+// The mode word of braking with the screw held.
+constexpr float kModeScrewHeld = 4.0f;
+
+// Whether the shaft brake holds the screw at the revolutions n: in mode 4,
+// once the manoeuvre runs and the screw is down to A1. A screw at rest or
+// turning astern is below A1 and is held as well.
+bool screw_held(const RvrsState& st, float n) {
+  return st.DAN3(1) == kModeScrewHeld && st.reversal_armed && n <= st.DAN(18);
+}
+
 }  // namespace
 
 void RP(RvrsState& st, float& /*time*/, std::int32_t& /*neq*/, float* Y, float* DY) {
@@ -115,12 +142,19 @@
   const auto& INITRES = st.INITRES;
   auto& RES = st.RES;
   const double V = Y[0];
-  const double n = Y[1];
   const double Ro = DAN(5), Dp = DAN(6), w = DAN(7), t = DAN(8), n_nom = DAN(9);
   const double Psn = DAN(10), cv = DAN(11);
   const float mode = DAN3(1);
 
   const float vA = static_cast<float>((1.0 - w) * V);
+  // The shaft brake of mode 4 acts before the revolutions are used: thrust and
+  // torque below are those of the screw at rest, and the caller's revolutions
+  // are set to match.
+  const bool held = screw_held(st, Y[1]);
+  if (held) {
+    Y[1] = 0.0f;
+  }
+  const double n = Y[1];
   const double U = double(2.1991148f) * n * Dp;  // 0.7 pi n Dp
   const float beta = pitch_angle(vA, U);
 
@@ -142,9 +176,9 @@
   }
   const bool astern = DAN3(4) == -1.0f;
 
-  // Engine torque in the sense of n: ahead in mode 1; stopped in mode 2 and
-  // in mode 3 until the reversal; astern from the reversal on, its size that
-  // of max(|n|, A2) with the revolutions the screw is set to (A2 in the
+  // Engine torque in the sense of n: ahead in mode 1; stopped in modes 2 and
+  // 4, and in mode 3 until the reversal; astern from the reversal on, its size
+  // that of max(|n|, A2) with the revolutions the screw is set to (A2 in the
   // step that puts it astern).
   double Qe = 0.0;
   if (mode == 1.0f) {
@@ -156,10 +190,16 @@
 
   RES(2) = static_cast<float>(double(0.1f) * cq10 * W * Dp * DAN3(5));
   DY[0] = static_cast<float>((double(RES(1)) - R) / INITRES(7));
-  // Shaft equation with the torques in the sense of n: the sign word taken
-  // off the propeller torque again.
-  const double Qp_shaft = double(RES(2)) * DAN3(5);
-  DY[1] = static_cast<float>((Qe - Qp_shaft) / (double(6.283185f) * INITRES(5)));
+  if (held) {
+    // The brake takes up the propeller torque, whatever its sign, and the
+    // screw stays at rest.
+    DY[1] = 0.0f;
+  } else {
+    // Shaft equation with the torques in the sense of n: the sign word taken
+    // off the propeller torque again.
+    const double Qp_shaft = double(RES(2)) * DAN3(5);
+    DY[1] = static_cast<float>((Qe - Qp_shaft) / (double(6.283185f) * INITRES(5)));
+  }
 }
 
 }  // namespace qv::stopping
